Several record tests promise more about outputs than they check. A refused build that leaves its placeholder pointer behind crashes the run instead of failing, and its horizontal offset and column count go unchecked. A refused parse is judged by two outputs out of eight, a summary by its first byte, and a record without cells by pointers that start out null. The view of the reader and the histogram scores after a refusal are not examined.

Make these tests fail cleanly whenever the documented outputs are wrong, without loosening any existing check.

The tests share one technique: each output starts at a recognisable value, the function runs, and the test looks at what it left behind. That only works if the test then looks at every output the contract covers, and if the starting value differs from the expected one. Several places miss one of these two conditions, so a regression on a failure path could pass unnoticed or take the whole test process down.

The crash risk is in build. When the status is not KV_OK, it checks with EXPECT_EQ that rec is null and len is 0, but EXPECT_EQ does not stop the function. Control falls through to take(rec, len), which copies that many bytes from the pointer and then frees it. If a failing call left both outputs alone, rec would still be the address 1 and len would be 77. The test would report two failures and then read 77 bytes from address 1, so the process would most likely die and the remaining tests would not run.

Returning b from inside the failure branch is the smallest cure. On a failure there is no record to own, and b.record is already an empty Bytes, so nothing is lost when the contract holds. Turning the two checks into ASSERT_EQ does not work, because the fatal gtest assertions need a function returning void and build returns Built. With the early return, the same faulty call gives two readable failures and the loop moves on to its next case.

The refusal loop then checks b.voff and b.rows, although the comment above them speaks of zero geometry. A failing build that cleared those two but left hoff at -99 or columns at 999 would pass today. I want all four values checked. There is a subtler problem with the offsets: the element bodies in that test are built with both offsets at 0, so a build that stored the parsed offsets before finding a bad extension would still show 0. One extra element with offsets -3 and 5, followed by an extension of kind 9 that claims one byte and has none, settles that. The status has to be 6 and both offsets have to be 0, since the header says that outputs are written only on success.

For kv_ehm_record_parse, the refused branch compares only columns and flag with 0xAA, while the comment above the setup claims that every output stays untouched. Take the tail of two bytes, {1, 2}. A parser that stored rows = 2 and a coarse pointer before rejecting that length would satisfy both present checks. With rows, cell, res and the three pointers compared as well, it fails on rows and on coarse.

The coarse pointer needs a different start for that to be complete. It begins as nullptr today, so a refused parse that cleared it could not be told from one that left it alone. Giving it the same non-null dummy as fine_p and summary removes that ambiguity. In the accepted cases it is compared with in.get() + 10, and that comparison is unaffected by the starting value.

The summary check on accepted records has two faults of its own. It tests only that the pointer is non-null and that its first byte is 1. Any byte with the value 1 satisfies that: the record helper stores the resolution 500 as 0x01 and 0xF4, so a pointer to in.get() + 4 would pass. And if a regression returned null where a summary is expected, the non-fatal check would be followed by a read through null.

Comparing addresses answers both. The summary sits right behind the coarse cells, at offset 22, or behind the fine grid when there is one, which adds its 108 bytes and gives offset 130. I make this comparison an ASSERT_EQ because the next statement dereferences the pointer, and I keep the existing check of the first byte. The cost is that a mismatch ends the loop at that case, which the status check in the same loop already does.

Below the loop, the record without cells shows the starting-value problem plainly. The variable empty is constructed and never used, so the header-only record is not parsed at all. For the record with four trailing bytes, fine_p starts as nullptr and is then expected to be nullptr, which holds even if the parser never writes it. I parse the header-only record first, expecting both pointers to change from the dummy to null, and then reset both before the four-byte tail. The fine pointer has to stay null there, because the existing expectation already says that those four bytes are the summary at offset 10.

kv_ehm_record_read is only called with a null view in the table of header cases, so that table checks its status alone. Its header comment promises that a refused record leaves the view untouched. I keep the null call, since it shows that the view is optional, and add a second call with a prefilled view. For the case with magic byte 0xDB, columns has to remain 0xAA and resolution 0xAAAA. For the balanced check byte, they have to become 3 and 500. Rows and the coarse pointer follow the same pattern.

The histogram comparison has the same blind spot on refusal. Before the two calls with the shortened record, out already holds 0 and 0 from the comparison with no cells, and neither call is followed by a look at it. The contract says both outputs are cleared first, so I set them to 5 before each call and expect 0 afterwards. Resetting between the two calls matters, because otherwise the first refusal would hide a missing clear in the second.

I considered a shared helper for the dummy pointer, but a local constant in the two parse sections keeps each test readable on its own. The expectations I add come from the header's contract or from values these tests already rely on, so I expect the library to satisfy them as it stands. A run of this suite, preferably under AddressSanitizer, still has to confirm that.

@@ -85,6 +85,9 @@
     if (b.status != KV_OK) {
         EXPECT_EQ(rec, nullptr);
         EXPECT_EQ(len, 0);
+        // There is no record to take over. A dummy left in rec fails the check above and must not
+        // be read or freed.
+        return b;
     }
     b.record = take(rec, len);
     return b;
@@ -252,8 +255,15 @@
         EXPECT_EQ(b.status, c.status);
         // Even a refused build must write zero geometry over the sentinels set in Built.
         EXPECT_EQ(b.voff, 0);
+        EXPECT_EQ(b.hoff, 0);
         EXPECT_EQ(b.rows, 0);
-    }
+        EXPECT_EQ(b.columns, 0);
+    }
+    // The offsets of a sound body must not get out either when its extension is refused.
+    const Built late = build(cat({framed(body(8, -3, 5, g, 2)), {9}, be16(1)}));
+    EXPECT_EQ(late.status, 6);
+    EXPECT_EQ(late.voff, 0);
+    EXPECT_EQ(late.hoff, 0);
     // Kind 2 is refused even though a coarse-only build would succeed.
     EXPECT_EQ(build(cat({framed(good_body), extension(2, {0, 1, 0, 0, 1, 0})}), 1).status, KV_OK);
 }
@@ -323,17 +333,25 @@
         // The 0xAA sentinels show that a refused record leaves every output untouched.
         uint8_t columns = 0xAA, rows = 0xAA, cell = 0xAA, flag = 0xAA;
         uint16_t res = 0xAAAA;
-        const uint8_t* coarse = nullptr;
         // The non-null dummies prove that the parser writes nullptr when no fine grid or summary
-        // is present.
-        const uint8_t* fine_p = reinterpret_cast<const uint8_t*>(1);
-        const uint8_t* summary = reinterpret_cast<const uint8_t*>(1);
+        // is present, and that a refused record leaves all three pointers alone.
+        const uint8_t* const unset = reinterpret_cast<const uint8_t*>(1);
+        const uint8_t* coarse = unset;
+        const uint8_t* fine_p = unset;
+        const uint8_t* summary = unset;
         const kv_status s = kv_ehm_record_parse(in.get(), in.size, &columns, &rows, &cell, &res, &coarse,
                                                 &fine_p, &flag, &summary);
         if (!c.valid) {
             EXPECT_EQ(s, 1);
-            EXPECT_EQ(columns, 0xAA);  // nothing written
+            // Nothing written: all eight outputs keep their starting values.
+            EXPECT_EQ(columns, 0xAA);
+            EXPECT_EQ(rows, 0xAA);
+            EXPECT_EQ(cell, 0xAA);
+            EXPECT_EQ(res, 0xAAAA);
+            EXPECT_EQ(coarse, unset);
+            EXPECT_EQ(fine_p, unset);
             EXPECT_EQ(flag, 0xAA);
+            EXPECT_EQ(summary, unset);
             continue;
         }
         ASSERT_EQ(s, KV_OK);
@@ -344,7 +362,10 @@
         EXPECT_EQ(coarse, in.get() + 10);
         // The fine grid starts at offset 22: the 10 header bytes plus 6 coarse cells of 2 bytes.
         EXPECT_EQ(fine_p, c.fine ? in.get() + 22 : nullptr);
-        EXPECT_EQ(summary != nullptr, c.summary);
+        // The summary follows the coarse cells, or the fine grid when there is one. The check is
+        // fatal because the summary is read through the pointer below.
+        const uint8_t* const expected_summary = in.get() + 22 + (c.fine ? fine.size() : 0);
+        ASSERT_EQ(summary, c.summary ? expected_summary : nullptr);
         if (c.summary) {
             EXPECT_EQ(summary[0], 1);
         }
@@ -352,14 +373,23 @@
     }
 
     // Without cells there is no fine grid: four more bytes are the summary.
+    const uint8_t* const unset = reinterpret_cast<const uint8_t*>(1);
+    const uint8_t* fine_p = unset;
+    const uint8_t* summary = unset;
+    // The header alone has neither part, so both dummies must be replaced by nullptr.
     Exact empty(record(Grid(0, 0), {}));
+    ASSERT_EQ(kv_ehm_record_parse(empty.get(), empty.size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &fine_p, nullptr, &summary),
+              KV_OK);
+    EXPECT_EQ(fine_p, nullptr);
+    EXPECT_EQ(summary, nullptr);
     // With zero cells the fine grid would be empty, so a 4-byte tail counts as the summary at
     // offset 10. Null output pointers are accepted for the fields not wanted.
     Bytes with_tail = record(Grid(0, 0), {});
     with_tail.insert(with_tail.end(), {5, 6, 7, 8});
     Exact tail(with_tail);
-    const uint8_t* fine_p = nullptr;
-    const uint8_t* summary = nullptr;
+    fine_p = unset;
+    summary = unset;
     ASSERT_EQ(kv_ehm_record_parse(tail.get(), tail.size, nullptr, nullptr, nullptr, nullptr, nullptr, &fine_p,
                                   nullptr, &summary),
               KV_OK);
@@ -404,6 +434,18 @@
             r[5] = 0;
         Exact in(r);
         EXPECT_EQ(kv_ehm_record_read(in.get(), in.size, nullptr), c.valid ? KV_OK : 1);
+        // With a view: filled for a valid record, untouched for a refused one.
+        const uint8_t* const unset = reinterpret_cast<const uint8_t*>(1);
+        kv_ehm_record_view view{};
+        view.columns = 0xAA;
+        view.rows = 0xAA;
+        view.resolution = 0xAAAA;
+        view.coarse = unset;
+        EXPECT_EQ(kv_ehm_record_read(in.get(), in.size, &view), c.valid ? KV_OK : 1);
+        EXPECT_EQ(view.columns, c.valid ? 3 : 0xAA);
+        EXPECT_EQ(view.rows, c.valid ? 2 : 0xAA);
+        EXPECT_EQ(view.resolution, c.valid ? 500 : 0xAAAA);
+        EXPECT_EQ(view.coarse, c.valid ? in.get() + 10 : unset);
     }
     // Shorter than the header or than its coarse cells.
     Exact header(Bytes(base.begin(), base.begin() + 9));
@@ -492,8 +534,15 @@
     // Two bytes short of its cells, the record is refused whichever side of the comparison it is
     // on.
     Exact broken(Bytes(rec.begin(), rec.end() - 2));
+    // Both outputs are cleared even then, so each call starts from values that are not zero.
+    out[0] = out[1] = 5;
     EXPECT_EQ(kv_ehm_record_compare_histograms(broken.get(), broken.size, a.get(), a.size, out), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    out[0] = out[1] = 5;
     EXPECT_EQ(kv_ehm_record_compare_histograms(a.get(), a.size, broken.get(), broken.size, out), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 }  // namespace
